Capability files saved by an editor that writes a byte order mark are misread today. A UTF-16 file is cut off at its first zero byte, so the module appears with default capabilities although its file is there. A UTF-8 mark stays in front of the first line and probably hides that line's keyword. Files that begin with a UTF-8 mark or a UTF-16 mark of either byte order should work like plain ones. `VORN_L_GetCapString` should hand their text out as UTF-8 without the mark. Files without a mark must keep coming back byte for byte.

The loop in `VORN_L_GetCapString` finds a path, calls `readTextFile(path, length)` and releases the result to the caller. It fills `length` and then ignores it. From that point on the text is a plain `char*`, so its end is wherever the first NUL byte lies. That is fine for 8-bit text, but it is wrong for a file that an editor saved as UTF-16, where every ASCII character carries a zero byte.

Take a little-endian UTF-16 file whose only line is `Alpha=1`. It has 16 bytes: the mark FF FE, then seven units of two bytes, starting with 41 00. The caller receives a pointer to all of them, but as a C string the text is only FF FE 41. No keyword can be found in that, so the parse leaves each field at its default. In big-endian order the text is shorter still, because the zero byte comes directly after the mark FE FF.

What makes this awkward is that nothing looks wrong from outside. The file was found and read, the result is not null, and yet the record says the same as for a module without a file. The author of a module sees `Alpha=1` in the editor and a module that has no alpha.

The UTF-8 mark is a milder case of the same problem. The bytes EF BB BF stand before the first keyword, so a ten-byte file with `Alpha=1` begins with a line that does not start with `Alpha`. The parser lives elsewhere, and I still have to check whether it skips the mark, but it probably compares the keyword as it stands. In that case at most one setting is lost, and which one depends only on the order of the lines.

I want to solve this where the file is read, not in the parser. The parser takes a NUL-terminated text, so by the time it runs the length is gone and a UTF-16 text can no longer be recovered. `VORN_L_GetCapString` also hands the whole text to its callers, and they should get something readable too. So a new `readCapText` wraps `readTextFile`, looks at the first bytes while the length is still known, and returns ordinary 8-bit text. The loop then needs no `length` of its own.

I only act on an explicit mark. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but it could reinterpret files that are read in some useful way today. Without one of the three marks, `readCapText` returns the very block that `readTextFile` produced, so such files keep their bytes and cost no further allocation. An 8-bit file that really starts with FF FE or FE FF as text would now be converted, but neither pair begins a sensible keyword or comment line.

UTF-8 is the natural target for the conversion. Keywords, digits and commas come out as the same ASCII bytes that the parser already handles, and a long module name keeps its accented letters. The alternative of dropping everything beyond ASCII would be shorter, but it would damage names for no good reason. The strings that the accessors return are therefore UTF-8 when the file carried a mark, and the comment above the accessors should say so.

With the new lines, the 16-byte example has its mark taken off, which leaves seven units. `utf8FromUtf16` asks for 3 * 7 + 1 = 22 cleared bytes and writes `Alpha=1` into them, and the cleared remainder supplies the NUL. A unit 00E9 becomes the two bytes C3 A9. Three bytes per unit is enough room in every case, because a single unit needs at most three bytes and a surrogate pair turns two units into four bytes. For the marked UTF-8 file, the text moves forward by three bytes within its own block together with its NUL, so the caller still owns one block and frees it as before.

Surrogates need care. A high half followed by a low half is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A half without its partner, also one at the very end of the file, becomes U+FFFD, and the unit behind it is still read on its own. An odd last byte cannot form a unit and is left out. A zero unit inside the text becomes a NUL and ends the text for the reader, which is how a zero byte in an 8-bit file already behaves.

Failure should follow the rule that the loop already has. `readTextFile` answers null both for an unreadable file and when memory is short, and the search then goes on to the other directory. If the conversion cannot get its block, `readCapText` answers null as well, so the caller sees the same behaviour and no half-converted text. The original block is held by an `Owned<char>` throughout, so it is freed on that path and also after a successful conversion. I include `support/memory.h` directly, since `allocCleared` is now called here.

Nothing changes for the declared functions themselves: the names, the parameters and the ownership of the returned text remain. One difference is visible to anyone who reads the raw text, because a marked file no longer comes back with its mark or in 16-bit units. The raw text probably also feeds the tag for the whole capability text, and there the readable form is what a host wants.

The tests should write the same small file four times, unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect equal text and equal accessor answers. `AlphaAlways=1` as the first line is a good probe, because it fails when only later lines are recognised. Further cases should pin down a name with U+00E9, a surrogate pair, a lone half, an odd trailing byte and a file that consists of a mark alone, which must give an empty text and not a null result. An injected allocation failure during the conversion should lead to the same null answer as a failure in the read, provided the other directory has no file either.

@@ -4,13 +4,19 @@
  * then in the other type's directory. VORN_L_GetParseCap must run before the accessors at the end,
  * because they only read what the thread's last parse left in the record. Defaults fill any field
  * the file lacks, and every field when there is no file at all.
+ *
+ * A file that begins with a UTF-8 or UTF-16 byte order mark is turned into UTF-8 without the mark
+ * before anyone sees its text. A file without a mark is taken byte for byte.
  */
 #include "catalogue/capability.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/module_directory.h"
 #include "platform/path.h"
+#include "support/memory.h"
 #include "support/text.h"
 #include "support/text_file.h"
 #include "support/thread_state.h"
@@ -19,6 +25,14 @@
 namespace {
 
 using platform::kMaxPath;
+
+// The byte order marks that editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for half of a surrogate pair that lacks its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Each thread has its own record, so a parse on one thread does not change what another thread's
 // accessors return.
@@ -47,6 +61,87 @@
     return true;
 }
 
+bool hasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The 16-bit unit with the given index.
+uint32_t unitAt(std::string_view bytes, size_t index, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one character as UTF-8. The result is the place behind it.
+char* putUtf8(char* out, uint32_t character) {
+    if (character < 0x80) {
+        *out++ = static_cast<char>(character);
+        return out;
+    }
+    if (character < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (character >> 18));
+            *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+    return out;
+}
+
+// A new UTF-8 text from UTF-16 bytes without their mark. An odd last byte is left out. Null when
+// memory is short.
+Owned<char> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    // One unit takes at most three bytes, and a surrogate pair takes four. The block is cleared,
+    // so the text ends with a NUL.
+    Owned<char> text = allocCleared<char>(3 * count + 1);
+    if (!text) {
+        return nullptr;
+    }
+    char* out = text.get();
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t character = unitAt(bytes, i, bigEndian);
+        if (character >= 0xD800 && character < 0xE000) {
+            const uint32_t low = i + 1 < count ? unitAt(bytes, i + 1, bigEndian) : 0;
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        out = putUtf8(out, character);
+    }
+    return text;
+}
+
+// The file's text, converted as its byte order mark asks. Null when the file can't be read or
+// memory is short.
+Owned<char> readCapText(const char* path) {
+    size_t length = 0;
+    Owned<char> text = readTextFile(path, length);
+    if (!text) {
+        return nullptr;
+    }
+    const std::string_view bytes(text.get(), length);
+    if (hasMark(bytes, kUtf16LittleMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (hasMark(bytes, kUtf16BigMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    if (hasMark(bytes, kUtf8Mark)) {
+        // The NUL behind the text moves with it.
+        std::memmove(text.get(), text.get() + kUtf8Mark.size(), length - kUtf8Mark.size() + 1);
+    }
+    return text;
+}
+
 VORN_Word word(const char* text) { return reinterpret_cast<VORN_Word>(text); }
 
 }  // namespace
@@ -68,10 +163,9 @@
         if (!findCapFile(moduleDirectory(holder), base, path)) {
             continue;
         }
-        size_t length = 0;
-        // A file that is found but cannot be read moves the search on to the other directory. The
-        // returned text is released to the caller, who then owns it.
-        if (Owned<char> text = readTextFile(path, length)) {
+        // A file that is found but cannot be read or converted moves the search on to the other
+        // directory. The returned text is released to the caller, who then owns it.
+        if (Owned<char> text = readCapText(path)) {
             return text.release();
         }
     }
@@ -108,7 +202,8 @@
 }
 
 // These read the record left by this thread's last VORN_L_GetParseCap; before any parse they give
-// its initial zeros and empty strings.
+// its initial zeros and empty strings. Strings from a file with a byte order mark are UTF-8; those
+// from any other file have the bytes that the file has.
 VORN_Bool VORN_L_AlphaAllowed(void) { return record().alpha != 0; }
 VORN_Bool VORN_L_AlphaAlways(void) { return record().alphaAlways != 0; }
 VORN_Bool VORN_L_Device(void) { return record().device != 0; }
